The goods picker of the delivery list can only be reached by clicking the ellipsis button in the goods code cell, so someone entering a list has to leave the keyboard for each good, and an empty list has no cell to click.

With the keyboard focus in the delivery grid, F4 should open the picker for the current row. Shift+F4 should add a row and open the picker for it, and that row should go away again if no good is taken. After a good is taken, by mouse or by key, the grid should have the focus with the cursor on 数量, ready for the quantity.

The constructor connects only one thing to `openPicker`: the grid's `ellipsisClicked` signal, filtered on the goods code field. That signal comes from a button inside a cell, so the picker depends on the mouse. It also depends on a row being there, because an empty list has no cell and therefore no button. The user must first add a row and then click in it, although `pickGood` is documented to create a row itself when the list is empty.

What happens after a pick is also unfinished. The handler given to `setMode` just returns the result of `pickGood`, so nothing in it moves the cursor. The next value to enter is almost always 数量, since `pickedGoodsFields` is documented to leave 数量, 折扣, 金额 and 备注 alone. The user now has to find that column by hand after every good.

I want two keys, because there are two situations. F4 serves a row that already exists, or the empty list, and passes the list's current row to `openPicker`, just as the ellipsis passes the clicked one. Shift+F4 serves the usual entry sequence, where each good needs a new row. It combines `addRow` and `openPicker`, so the customer check, the settling of pending edits and the error boxes stay in the functions that already own them.

The grid already has hooks for Down and Ctrl+Delete, but none for an arbitrary key, and `DataGrid` is shared by many windows. A `QShortcut` parented to `hgrid_` keeps the keys local to this list. Its context has to be `Qt::WidgetWithChildrenShortcut`, because the focus normally sits in the inner table view or in an open cell editor and not on the grid widget itself. A window-wide context would open the picker while the user types in the customer fields. I considered a new entry in the popup menu as well, but that would still be a right click and would not help someone working from the keyboard.

F4 needs a check that the list is open, which the ellipsis never needed because a closed list shows no cells. Without it the picker could open over a list that cannot take the good. On an open but empty list `currentRow()` is -1. As far as I know `openPicker` ignores a row outside the list, and I should confirm that -1 goes through without an error.

Shift+F4 has more ways to go wrong. Without a picker it must do nothing, otherwise a blank row would flash in and out. `addRow` returns nothing, and it can stop because there is no customer or because storing the previous row failed. I therefore ask the dataset afterwards: `isUntouchedInsert()` is true only in Insert state with nothing typed, so a previous row that could not be stored and still holds typed values does not get the picker by mistake.

If the user closes the picker without taking anything, the new row is still untouched and `cancel()` drops it. If a good was taken, its fields count as changes made after the defaults, `isUntouchedInsert()` is false, and the row stays pending for its quantity. This relies on the picker being modal, which `setPicker` documents for both the supplied show function and the picker's own `exec()`. The same test also cleans up when `openPicker` returns early, for example because the customer header could not be settled.

The cursor move belongs in the handler passed to `setMode`, after `pickGood` has returned true. A refused duplicate returns false before that point, so the picker stays open and the cursor stays where it was. Putting the move inside `pickGood` would mix the rule about goods with the handling of the grid. Since the ellipsis goes through the same handler, mouse users also land on 数量, and that is a deliberate change for them. The field name is now needed for the cursor as well as for the line amount, so it becomes the constant `kQuantity` beside the other names, and the amount calculation reads the same field as before.

Take a list with rows 0 to 4 and row 2 current. Today F4 has no connection here that reaches `openPicker`; with the new shortcut it calls `openPicker(2)`, and after a pick the grid's current field is 数量. Shift+F4 on the same list appends row 5 and opens the picker for it. Closing the picker without a good brings the list back to five rows, while taking a good leaves six, with the last one waiting for its quantity.

A test should pin down both keys sent to the grid's view, using a show function that either picks or simply returns. It should cover the row count after a dismissed Shift+F4, the current field after an accepted pick, a refused duplicate leaving the cursor alone, and Shift+F4 with no customer adding nothing. One thing still has to be checked in the running program: that the main window does not already use F4 or Shift+F4, because Qt treats two matching shortcuts as ambiguous and would not send the plain `activated` signal.

@@ -5,7 +5,8 @@
  * 数量, 售价 and 折扣. Every change to the list's rows refreshes the amount-in-words box and the grid
  * footer. A context menu and keys add, delete and edit rows. The ellipsis on the goods code opens
  * the goods picker, and its choice goes through pickGood into the current row after a duplicate
- * check.
+ * check. F4 opens the same picker for the current row and Shift+F4 for a new one; a good taken
+ * leaves the cursor on 数量.
  */
 #include "customers/DeliveryListController.h"
 
@@ -18,8 +19,10 @@
 #include "ui/EditProtocol.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 namespace customers {
 
@@ -29,6 +32,7 @@
 const QString kPsid = QStringLiteral("psid");
 const QString kGoodsCode = QStringLiteral("商品编号");
 const QString kAmount = QStringLiteral("金额");
+const QString kQuantity = QStringLiteral("数量");
 }  // namespace
 
 QList<ui::GridColumn> DeliveryListController::columns() {
@@ -99,6 +103,27 @@
         // picker fills that row.
         if (field.compare(kGoodsCode, Qt::CaseInsensitive) == 0) openPicker(row);
     });
+    // The picker from the keyboard. The keys work only while the focus is in the grid, an open cell
+    // editor included.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, hgrid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // F4 picks for the current row; on an empty list the pick makes the row.
+    onKey(QKeySequence(Qt::Key_F4), [this, list] {
+        if (list->isOpen()) openPicker(list->currentRow());
+    });
+    // Shift+F4 picks for a new row.
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F4), [this, list] {
+        if (!picker_) return;
+        addRow();
+        // No new row: there is no customer, or the row left could not be stored (the user was told).
+        if (!list->isUntouchedInsert()) return;
+        openPicker(list->currentRow());
+        // The picker is modal: a row still untouched here got no good and goes again.
+        if (list->isUntouchedInsert()) list->cancel();
+    });
     connect(list, &data::Dataset::fieldChanged, this, &DeliveryListController::fieldChanged);
     // Every row added to the list, whichever way, belongs to the customer shown; with no customer
     // shown the list takes no rows.
@@ -139,7 +164,7 @@
     // are.
     if (row != list->currentRow()) return;
     list->setField(kAmount,
-                   lineAmount(list->field(QStringLiteral("数量")), list->field(QStringLiteral("售价")),
+                   lineAmount(list->field(kQuantity), list->field(QStringLiteral("售价")),
                               list->field(QStringLiteral("折扣"))));
 }
 
@@ -203,7 +228,14 @@
     }
     picker_->setPurchasePriceVisible(false);
     picker_->setMode(stock::TSpForm::kPickForDeliveryList,
-                     [this](const QVariantMap& good) { return pickGood(good); });
+                     [this](const QVariantMap& good) {
+                         if (!pickGood(good)) return false;
+                         // The quantity is what the user types next; a refused good leaves the
+                         // cursor where it is.
+                         hgrid_->setCurrentField(kQuantity);
+                         hgrid_->setFocus();
+                         return true;
+                     });
     // showPicker_, when set, decides how the picker is shown; otherwise it runs as a modal dialog.
     if (showPicker_)
         showPicker_(picker_);
